When an end-to-end Go test fails before or while its batch runs, the failure text says little or misleads. A missing main window, a missing Go button and a batch that never ends all give the same false result, in one place reported as a batch that overran 60 s. The two cancel tests crash when the Go button is missing. A failed admesh check hides its exit code and output, and a stand-in that records no grandchild leaves no trace of what it did record. Make these failures state their cause, and keep what the tests check.

ClickGoAndWait returns a plain bool, and three different faults share its false value. TopLevelWindow may give null or the window may not become exposed in 5000 ms, FindItem may give null for goButton, and ProcessEventsUntil may run out of time. The caller cannot tell them apart. The real generator's test even attaches the text "the batch did not end within 60 s" to that result, which is wrong whenever the click never took place.

The time limit itself also hides a cause. The wait needs both PendingAnswers() at 0 and a Processing() that is not busy. If Go refuses its input, it shows a warning and starts nothing, while the script awaits an Information box. ScriptedUserDialogs records every call and fails the test on a kind that does not match, but the awaited answer probably stays in the script. The wait then runs to its limit, although no batch ever ran.

The two cancel tests click Go with their own copies of the same steps. Both pass *FindItem(window->contentItem(), "goButton") straight to Centre. If the button is renamed in the QML, that dereferences a null pointer, and the whole test program probably dies instead of one test failing. The parameterised test also folds a null window and an unexposed one into a single condition, so its failure does not say which of the two happened.

I want one function that performs the click and explains why it could not. ClickGo returns ::testing::AssertionResult, which GoogleTest prints as part of an ASSERT_TRUE failure. It has a separate message for the absent window, the window that is not exposed within 5 s, and the missing goButton item. ClickGoAndWait calls it and hands its failure on, and the two cancel tests assert on it directly, so no unchecked dereference of the button remains in these places.

The alternative is to put ASSERT_NE checks inside the helper, but a fatal assertion needs a void function, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. ClickGoAndWait is used as a condition, and AssertionResult converts to bool in the same contexts, so assertions of the form ASSERT_TRUE(ClickGoAndWait(...)) keep compiling. Writing a message at each call site is the other option, but a call site cannot know which step failed, which is exactly the present problem.

ClickGo takes the ScriptedUserDialogs and calls Expect(DialogKind::Information) itself, after the window and button checks and just before the click. This order matters because answers left over when the dialogs object is destroyed fail the test too. If the box were scripted first, a missing button would bring a second, unrelated failure about an unused answer. All three callers expect the same kind of box, so the kind needs no parameter. The comment in the stand-in's cancel test about a notice rather than a warning stays true.

For the time limit, the message gives the limit in milliseconds, whether the batch still runs, how many awaited boxes are missing, and the kind and text of each box that was shown. Take a Go refused with a warning under a limit of 60s. At present the result is false, with the 60 s sentence. With the new code the text is probably "the batch did not end within 60000 ms: no batch runs, 1 awaited box(es) not shown", followed by a line "Warning box: " and the warning's own words. That points at the refusal instead of at the generator.

A missing goButton shows the other side. Today ClickGoAndWait returns false at once, and the real generator's test claims that 60 s went by. Afterwards the failure reads: the main window has no item "goButton". The trailing 60 s text therefore has to go from that call, because it would contradict the cause printed next to it. The limit is still reported, but only when it was really reached.

AdmeshReads has the same weakness on a smaller scale. It sends both output streams to /dev/null and compares the status with 0. If admesh is not installed, std::system returns 32512, the comparison is false, and the test seems to say that the support file is bad. The new version reports exit code 127, the file's path and the captured output, in which the shell normally says that the command was not found. A nonzero exit for a damaged file brings admesh's own words in the same way.

I keep std::system rather than moving to popen. The tests also look at child processes, and std::system already waits for its shell, so its process handling stays as it is. The output goes to a file in a TempFolder of its own, which removes itself, so nothing extra lands beside the supports. The status is decoded with WIFEXITED and WEXITSTATUS, hence the sys/wait.h include. A status that is no normal exit, including the -1 of a failed std::system, is printed as the raw number.

The stand-in's cancel test also waits up to 10 s for raw.grandchild in its record. When that fails, the cause may be a generator that never started or one that stopped partway, and the assertion shows only its expression. Printing the record file's content separates the two, since ReadFile gives an empty text for a file that cannot be read. The text is read only on failure, so a passing run does no extra work.

No check becomes weaker. The exposure limit of 5000 ms, the mouse click, the wait condition and the storing of finalBox stay as they are, and admesh must still end with status 0. The dialogs object now exists slightly earlier in all three places, during the wait for exposure, and an unexpected box there would still fail the test. The existing cases pin the success path. To check the new texts, I would temporarily look for a wrong button name and run without admesh on PATH, because a permanent test of failure messages would need a deliberately broken window.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -116,19 +117,38 @@
   fs::path Work() const { return folder.Path() / "work"; }
   QString BatchLogPath() const { return Q(Work() / "Vorpex_batch_info.txt"); }
 
-  // Clicks Go and waits for the batch's end and its final box.
-  bool ClickGoAndWait(std::chrono::milliseconds limit) {
+  // Clicks Go, with the one box of the batch's end scripted in `dialogs`. A
+  // failure says what the main window lacked; nothing is scripted then.
+  ::testing::AssertionResult ClickGo(ScriptedUserDialogs& dialogs) {
     QQuickWindow* window = testing::TopLevelWindow("StandaloneWindow");
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window, 5000)) return false;
+    if (window == nullptr) return ::testing::AssertionFailure() << "the main window is not shown";
+    if (!QTest::qWaitForWindowExposed(window, 5000))
+      return ::testing::AssertionFailure() << "the main window was not exposed within 5 s";
     QQuickItem* go = FindItem(window->contentItem(), "goButton");
-    if (go == nullptr) return false;
-    ScriptedUserDialogs dialogs;
+    if (go == nullptr) return ::testing::AssertionFailure() << "the main window has no item \"goButton\"";
     dialogs.Expect(DialogKind::Information);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, testing::Centre(*go));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks Go and waits for the batch's end and its final box. A failure
+  // says why there was no click, or what was still awaited at the limit and
+  // which boxes were shown.
+  ::testing::AssertionResult ClickGoAndWait(std::chrono::milliseconds limit) {
+    ScriptedUserDialogs dialogs;
+    const ::testing::AssertionResult clicked = ClickGo(dialogs);
+    if (!clicked) return clicked;
     const bool ended = testing::ProcessEventsUntil(
         [&] { return dialogs.PendingAnswers() == 0 && !application->Processing()->IsBusy(); }, limit);
     if (!dialogs.Calls().empty()) finalBox = dialogs.Calls().back();
-    return ended;
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the batch did not end within " << limit.count() << " ms: "
+            << (application->Processing()->IsBusy() ? "it still runs" : "no batch runs") << ", "
+            << dialogs.PendingAnswers() << " awaited box(es) not shown";
+    for (const testing::DialogCall& call : dialogs.Calls())
+      failure << "\n" << DialogKindName(call.Kind) << " box: " << call.Text.toStdString();
+    return failure;
   }
 
   // Nothing of the batch is left: no command file, no progress cell, no
@@ -210,18 +230,14 @@
 TEST_F(GoEndToEnd, CancelInTheProgressWindowStopsTheStandInAndItsGroup) {
   ASSERT_NO_FATAL_FAILURE(Build(VORPEX_FAKE_GENERATOR));
   testing::WriteFile(Work() / "part.stl", "sleep");
-  QQuickWindow* window = testing::TopLevelWindow("StandaloneWindow");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
   // A cancelled batch ends with a notice, not with a fault's warning.
   ScriptedUserDialogs dialogs;
-  dialogs.Expect(DialogKind::Information);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                    testing::Centre(*FindItem(window->contentItem(), "goButton")));
+  ASSERT_TRUE(ClickGo(dialogs));
 
   const fs::path record = Work() / "Support" / "s_part_log.xml.record";
   ASSERT_TRUE(testing::ProcessEventsUntil(
-      [&] { return !testing::RecordValue(testing::ReadRecord(record), "raw.grandchild").empty(); }, 10s));
+      [&] { return !testing::RecordValue(testing::ReadRecord(record), "raw.grandchild").empty(); }, 10s))
+      << "no grandchild in the stand-in's record:\n" << testing::ReadFile(record);
   const auto lines = testing::ReadRecord(record);
   const pid_t child = std::stoi(testing::RecordValue(lines, "raw.pid"));
   const pid_t grandchild = std::stoi(testing::RecordValue(lines, "raw.grandchild"));
@@ -245,10 +261,18 @@
 
 constexpr const char* kGenerator = VORPEX_GENERATOR_PROGRAM;
 
-// admesh reads the file and finds facets in it.
-bool AdmeshReads(const fs::path& stl) {
-  const std::string command = "admesh '" + stl.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// admesh reads the file and finds facets in it. A failure tells how admesh
+// ended and what it (or the shell that did not find it) wrote.
+::testing::AssertionResult AdmeshReads(const fs::path& stl) {
+  const Vorpex::Platform::testing::TempFolder scratch;
+  const fs::path output = scratch.File("admesh.txt");
+  const std::string command = "admesh '" + stl.string() + "' >'" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "ended with wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "admesh " << end << " on " << stl.string() << ":\n"
+                                       << testing::ReadFile(output);
 }
 
 TEST_F(GoEndToEnd, RealGeneratorSupportsAPlateOnAPost) {
@@ -266,7 +290,7 @@
   // foundation the generator needs room under the part.
   WriteBoxes(Work() / "part.stl", PlateOnAPost(20, 20, 20));
 
-  ASSERT_TRUE(ClickGoAndWait(60s)) << "the batch did not end within 60 s";
+  ASSERT_TRUE(ClickGoAndWait(60s));
   EXPECT_EQ(finalBox.Kind, DialogKind::Information);
   EXPECT_NE(finalBox.Text.indexOf(BatchLogPath()), -1) << finalBox.Text.toStdString();
   const std::string log = BatchLog();
@@ -313,12 +337,8 @@
   WriteBoxes(Work() / "tall.stl", testing::TallPart());
   testing::WriteFile(File("tall.vorpex_par"), testing::TallEnvelopeParameters());
   application->MainViewModel()->ParamsFileRow()->SetPath(Q(File("tall.vorpex_par")));
-  QQuickWindow* window = testing::TopLevelWindow("StandaloneWindow");
-  ASSERT_TRUE(window != nullptr && QTest::qWaitForWindowExposed(window, 5000));
   ScriptedUserDialogs dialogs;
-  dialogs.Expect(DialogKind::Information);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                    testing::Centre(*FindItem(window->contentItem(), "goButton")));
+  ASSERT_TRUE(ClickGo(dialogs));
   ProcessingOperator& processing = *application->Processing();
   // The generator at its part's work, however long its start took.
   pid_t generator = 0;
